The dates test compares the text of the limit clause with a string and uses the dialect's literals and now expression only inside comparisons, so the engine never runs that clause or stores one of those values there. A wrong piece of SQL could pass. Have the engine of the run execute these pieces the way callers use them: limits, literals and the current time in writing statements, self-numbering keys, and column checks under UPDATE. The catalog test should also cover big integer and blob columns. Where rows are selected by a literal or by the current time, check which rows answer.

The dialect's job is to produce small pieces of SQL that other code pastes into statements: a literal, the current time, a limit clause, a column type, a check. The only full proof of such a piece is an engine accepting it in the place where it is meant to go. The dates test falls short of that in a few spots, and those spots are where I start.

The clearest case is `LimitClause`. Today the test expects `LimitClause(3)` to equal `" LIMIT 3"` and stops there. That pins the spelling, including the leading space, but no query carrying the clause is sent. I keep the text check and add three queries on the three rows of `EV`. `LimitClause(2)` must give `1,2`, while 3 and 5 must both give `1,2,3`, which covers a limit below, at and above the row count.

The invalid date has the same shape. `DateTimeLiteral(QDateTime())` is checked to be the word `NULL`, and the comment beside it says that `AT = NULL` matches no row, yet nothing runs that comparison. I run it and expect an empty answer, so the comment becomes something the engine confirms.

The comparisons that do run could also say more. The three literal queries read `Scalar(...).toInt()`, a single value, so an extra matching row would probably go unnoticed. The query against `NowExpression` counts rows and expects 2. If rows 1 and 3 answered instead of rows 1 and 2, the count would still be 2 and the check would pass, although row 3 holds NULL and must not answer.

I therefore want one helper that returns the first column of every row joined by commas. With it the now query must give `1,2`, and rows 1 and 3 would give `1,3` and fail. The `DateTimeLiteral` query must give exactly `1`, so a second match would turn the text into something like `1,2` and fail as well. Nothing is loosened by this, because each new expectation implies the old one.

The helper returns a `QString`, so it cannot use an ASSERT, which needs a void function. When `Select` gives nothing back, it records a failure with the SQL and returns a marker text. The marker matters for the `AT = NULL` query: an empty return would look like the right answer, whereas the marker makes that expectation fail too. The query object lives only inside the helper, so no open read is left when the next writing statement runs.

A literal that compares well should also store well, since callers can paste it into an INSERT or an UPDATE. I put this in its own test, with row 1 bound and row 2 written through `DateTimeLiteral` and `TimeLiteral` for the same moment. A self-join then asks which rows hold the same `AT` and `HOUR` as row 1 and expects `1,2`. On an engine that keeps dates as text, this shows that the literal and the bound value have the same form in the table and not just in a WHERE clause.

Row 3 of that test stores a `DateLiteral`. I read it back through `FromDb` and expect midnight of 2024-03-01. I avoid comparing it in SQL with a date and time literal of midnight, because that would assume both literals are spelled alike, which I would still have to check. Going through `FromDb` asks only for the meaning, which is what a caller relies on.

The UPDATE half of the test sets row 3 to the literals of row 1, so the self-join must answer `1,2,3`. It then sets row 2 to the invalid literal, which must leave row 2 as the single NULL, and finally to `NowExpression`. For the last step I only check that the stored time lies after 2024-02-29 23:59:58. Comparing it with a second reading of the clock could fail by chance, since a column that keeps whole seconds may round the stored value upwards.

`AutoIncrementType` deserves a real table as well. Two inserts without a number must give keys 1 and 2, and an insert that brings 10 must be accepted. The fourth row is where the engines part: SQLite continues from the highest key and gives 11, while a PostgreSQL identity column continues its own sequence and gives 3. I expect only that the row gets a key other than 1, 2 and 10, which holds on both without a branch on the engine.

In the catalog test, `ORDERLINE` has seven columns, and neither a `BigInt` nor a `Blob` is among them. Adding `LOTNO` and `PHOTO` makes the engine accept those two types in a CREATE TABLE and makes the catalog name their kinds. I expect size 0 and scale 0 for both, as the table already does for `Float`, `DateTime` and `Boolean`. The length assertion takes its number from the array, so it moves to nine by itself. The key stays on `ORDERNO` and `LINE`.

For the column checks, the rows admitted so far are the one with 30 characters, C and G. I try three changes on C: a code of 31 characters, 99999 for `INTERVALO` and 3000000000 for `PROVEEDOR`. SQLite must refuse all three through the check, with code `275`. PostgreSQL must refuse the long code as a check violation and the two numbers as numeric overflow, because its own types reject them first. Afterwards C must still hold -32768 and 2147483647, which shows that a refused change leaves the row alone.

Most of this needs a database, so a given run covers one engine. The limit text and the `NULL` of an invalid date do not, because a dialect can be created on its own through `TDialect::Create`. A short test asks both dialects for those two texts, so a run on SQLite also notices a slip in the PostgreSQL wording. I leave the other literals out of it, since the engines may well spell them differently and the running tests already judge them by effect.

I considered folding everything into the dates test, since its table already has the right columns. Its later checks depend on exactly which rows exist, though, and writing literals into the same three rows would make each expectation depend on the ones before it. Separate tests with their own database cost a few setup lines and keep a failure readable. Nothing outside the tests changes, and `QStringList` gets its own include because the helper uses it directly.

@@ -1,4 +1,4 @@
-// Dates, catalog and type names, on the engine of the run.
+// Dates, catalog, type names and the pieces of SQL a dialect writes, on the engine of the run.
 #include "platform/db/VarianteNula.h"
 #include "tests/fixtures/TestDb.h"
 
@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 {
     const TDbResult r = c.Exec(sql, params);
     ASSERT_TRUE(r.Ok()) << r.Error.Text.toStdString() << " -- " << sql.toStdString();
+}
+
+// The first column of every row of a query, joined by commas. It tells which rows answered, where a
+// count or a first value would let a wrong row, or one row too many, pass. A query without an
+// answer is recorded with its SQL and gives a text that no expectation matches, not an empty one.
+QString DialectTestRows(TDbConnection& c, const QString& sql)
+{
+    auto q = c.Select(sql);
+    if (!q) {
+        ADD_FAILURE() << "no answer -- " << sql.toStdString();
+        return QStringLiteral("(no answer)");
+    }
+    QStringList rows;
+    while (q->next())
+        rows << q->value(0).toString();
+    return rows.join(',');
 }
 
 } // namespace
@@ -65,17 +82,23 @@
     // Equality holds only if the literal written into the SQL has the same form as the value that
     // was bound, down to the seconds. An engine that compares dates as text would otherwise find
     // no row.
-    EXPECT_EQ(c->Scalar("SELECT ID FROM EV WHERE AT = " + d.DateTimeLiteral(at)).toInt(), 1);
-    EXPECT_EQ(c->Scalar("SELECT ID FROM EV WHERE AT = " + d.DateLiteral(QDate(2024, 3, 1))).toInt(), 2);
-    EXPECT_EQ(c->Scalar("SELECT ID FROM EV WHERE HOUR = " + d.TimeLiteral(hour)).toInt(), 1);
-    // Rows 1 and 2 lie in the past. Row 3 is NULL, and a comparison with NULL is not true, so the
-    // count is 2 and not 3.
-    EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM EV WHERE AT < " + d.NowExpression()).toInt(), 2);
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT = " + d.DateTimeLiteral(at)), "1");
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT = " + d.DateLiteral(QDate(2024, 3, 1))), "2");
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE HOUR = " + d.TimeLiteral(hour)), "1");
+    // Rows 1 and 2 lie in the past. Row 3 is NULL, and a comparison with NULL is not true, so it
+    // does not answer.
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT < " + d.NowExpression() + " ORDER BY ID"), "1,2");
     // An invalid date gives the bare word NULL, without quotes. It suits an assigned value; in a
     // comparison, AT = NULL matches no row.
     EXPECT_EQ(d.DateTimeLiteral(QDateTime()), "NULL");
+    EXPECT_TRUE(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT = " + d.DateTimeLiteral(QDateTime())).isEmpty());
     // The clause brings its own leading space, so a caller can append it straight to a statement.
     EXPECT_EQ(d.LimitClause(3), " LIMIT 3");
+    // Run on the three rows, with a limit below their number, equal to it and above it.
+    const QString ids = QStringLiteral("SELECT ID FROM EV ORDER BY ID");
+    EXPECT_EQ(DialectTestRows(*c, ids + d.LimitClause(2)), "1,2");
+    EXPECT_EQ(DialectTestRows(*c, ids + d.LimitClause(3)), "1,2,3");
+    EXPECT_EQ(DialectTestRows(*c, ids + d.LimitClause(5)), "1,2,3");
 }
 
 TEST(Dialect, CatalogListsColumnsIndexesAndKeyInOrder)
@@ -86,11 +109,13 @@
     auto c = server.OpenDatabase(emp);
     const TDialect& d = c->Dialect();
     DialectTestExec(*c, QStringLiteral("CREATE TABLE ORDERLINE (ORDERNO %1 NOT NULL, LINE %2 NOT NULL, ITEM %3, "
-                                       "QTY %4, PRICE %5, WHEN_AT %6, DONE %7, PRIMARY KEY (ORDERNO, LINE))")
+                                       "QTY %4, PRICE %5, WHEN_AT %6, DONE %7, LOTNO %8, PHOTO %9, "
+                                       "PRIMARY KEY (ORDERNO, LINE))")
                             .arg(d.ColumnType(TColumnKind::Text, 12), d.ColumnType(TColumnKind::Integer),
                                  d.ColumnType(TColumnKind::Text, 20), d.ColumnType(TColumnKind::Decimal, 12, 3),
                                  d.ColumnType(TColumnKind::Float), d.ColumnType(TColumnKind::DateTime),
-                                 d.ColumnType(TColumnKind::Boolean)));
+                                 d.ColumnType(TColumnKind::Boolean), d.ColumnType(TColumnKind::BigInt),
+                                 d.ColumnType(TColumnKind::Blob)));
     // The index fields are deliberately in another order than the table's columns (ORDERNO, LINE,
     // ITEM), so a catalog reading that answered in column order would fail the check on this index
     // below.
@@ -129,6 +154,8 @@
         {"PRICE", TColumnKind::Float, 0, 0, false},
         {"WHEN_AT", TColumnKind::DateTime, 0, 0, false},
         {"DONE", TColumnKind::Boolean, 0, 0, false},
+        {"LOTNO", TColumnKind::BigInt, 0, 0, false},
+        {"PHOTO", TColumnKind::Blob, 0, 0, false},
     };
     // This has to be an ASSERT: the loop indexes the expected array by the position in cols, and
     // an extra column would read past its end.
@@ -162,6 +189,51 @@
     // An unknown table gives an empty list, so a caller cannot tell it from a table without
     // indexes by this answer alone.
     EXPECT_TRUE(d.Indexes(*c, emp, "NOPE").isEmpty());
+}
+
+// The literals and the now expression are pasted into statements that write as well as into
+// comparisons. Here they are stored by INSERT and by UPDATE, beside a row whose values were bound,
+// and have to leave the same values in the table.
+TEST(Dialect, LiteralsStoreWhatBoundValuesStore)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = server.OpenDatabase(server.Unique("EMP"));
+    const TDialect& d = c->Dialect();
+    DialectTestExec(*c, QStringLiteral("CREATE TABLE EV (ID INTEGER PRIMARY KEY, AT %1, HOUR %2)")
+                            .arg(d.ColumnType(TColumnKind::DateTime), d.ColumnType(TColumnKind::Time)));
+    const QDateTime at(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QTime hour(7, 5, 3);
+    DialectTestExec(*c, "INSERT INTO EV (ID, AT, HOUR) VALUES (?, ?, ?)", {1, at, hour});
+    DialectTestExec(*c, QStringLiteral("INSERT INTO EV (ID, AT, HOUR) VALUES (2, %1, %2)")
+                            .arg(d.DateTimeLiteral(at), d.TimeLiteral(hour)));
+    DialectTestExec(*c, QStringLiteral("INSERT INTO EV (ID, AT) VALUES (3, %1)").arg(d.DateLiteral(QDate(2024, 3, 1))));
+
+    // The rows that hold what row 1 holds, compared by the engine itself: one that keeps dates as
+    // text finds row 2 only if literal and bound value are written alike.
+    const QString likeRow1 = QStringLiteral("SELECT B.ID FROM EV A, EV B WHERE A.ID = 1 AND B.AT = A.AT "
+                                            "AND B.HOUR = A.HOUR ORDER BY B.ID");
+    EXPECT_EQ(DialectTestRows(*c, likeRow1), "1,2");
+    auto q = c->Select("SELECT AT, HOUR FROM EV WHERE ID > 1 ORDER BY ID");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(d.FromDb(q->value(0), TColumnKind::DateTime).toDateTime(), at);
+    EXPECT_EQ(d.FromDb(q->value(1), TColumnKind::Time).toTime(), hour);
+    // A date literal stored in a date and time column is midnight of that day, as a bound QDate is.
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(d.FromDb(q->value(0), TColumnKind::DateTime).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    q.reset();
+
+    DialectTestExec(*c, QStringLiteral("UPDATE EV SET AT = %1, HOUR = %2 WHERE ID = 3")
+                            .arg(d.DateTimeLiteral(at), d.TimeLiteral(hour)));
+    EXPECT_EQ(DialectTestRows(*c, likeRow1), "1,2,3");
+    // The literal of an invalid date empties the column.
+    DialectTestExec(*c, "UPDATE EV SET AT = " + d.DateTimeLiteral(QDateTime()) + " WHERE ID = 2");
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT IS NULL"), "2");
+    // The stored time is compared with a fixed past one and not with the clock again: a column of
+    // whole seconds may round it up, past the next reading.
+    DialectTestExec(*c, "UPDATE EV SET AT = " + d.NowExpression() + " WHERE ID = 2");
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM EV WHERE AT > " + d.DateTimeLiteral(at)), "2");
 }
 
 // A number beyond a real column's precision (NUMERIC(28,8): below 10^20)
@@ -265,6 +337,28 @@
     }
     // The rows admitted are the one with 30 characters, C and G.
     EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM EQUIPO").toInt(), 3);
+    // A changed row is held to the same limits as a new one. Each change is tried on row C, which
+    // has to keep its values.
+    const struct {
+        const char* Sql;
+        QVariant Valor;
+        bool Numero;
+    } cambios[] = {
+        {"UPDATE EQUIPO SET CODIGO = ? WHERE CODIGO = 'C'", QString(31, u'H'), false},
+        {"UPDATE EQUIPO SET INTERVALO = ? WHERE CODIGO = 'C'", 99999, true},
+        {"UPDATE EQUIPO SET PROVEEDOR = ? WHERE CODIGO = 'C'", qlonglong(3000000000LL), true},
+    };
+    for (const auto& k : cambios) {
+        SCOPED_TRACE(k.Sql);
+        const TDbResult r = c->Exec(k.Sql, {k.Valor});
+        EXPECT_FALSE(r.Ok());
+        if (!pg)
+            EXPECT_EQ(r.Error.Code, "275");
+        EXPECT_EQ(r.Error.Class, pg && k.Numero ? TDbErrorClass::NumericOverflow : TDbErrorClass::CheckViolation)
+            << r.Error.Code.toStdString();
+    }
+    EXPECT_EQ(DialectTestRows(*c, "SELECT CODIGO FROM EQUIPO WHERE INTERVALO = -32768 AND PROVEEDOR = 2147483647"),
+              "C");
     // A memo and a text without size take any length.
     DialectTestExec(*c, "UPDATE EQUIPO SET NOTAS = ?, LIBRE = ?", {QString(5000, u'n'), QString(5000, u'l')});
     // The size stands in the catalog on both engines, the check's or the type's.
@@ -296,6 +390,29 @@
     auto c = server.OpenDatabase(server.Unique("EMP"));
     EXPECT_EQ(c->Dialect().Tables(*c, gen).join(',').toUpper(), "USUARIO");
     EXPECT_EQ(c->Dialect().PrimaryKey(*c, gen, "usuario").join(',').toUpper(), "CODIGO");
+}
+
+// The type for self-numbering keys, used in a real table: a row inserted without a number is given
+// one, and an insert may still bring its own.
+TEST(Dialect, AutoIncrementKeysNumberThemselvesAndTakeAGivenNumber)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    const QString emp = server.Unique("EMP");
+    auto c = server.OpenDatabase(emp);
+    const TDialect& d = c->Dialect();
+    DialectTestExec(*c, QStringLiteral("CREATE TABLE NOTE (ID %1 PRIMARY KEY, BODY %2)")
+                            .arg(d.AutoIncrementType(), d.ColumnType(TColumnKind::Text, 20)));
+    DialectTestExec(*c, "INSERT INTO NOTE (BODY) VALUES (?)", {"first"});
+    DialectTestExec(*c, "INSERT INTO NOTE (BODY) VALUES (?)", {"second"});
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM NOTE ORDER BY ID"), "1,2");
+    DialectTestExec(*c, "INSERT INTO NOTE (ID, BODY) VALUES (?, ?)", {10, "given"});
+    EXPECT_EQ(DialectTestRows(*c, "SELECT ID FROM NOTE ORDER BY ID"), "1,2,10");
+    // SQLite goes on from the highest key, PostgreSQL from its own sequence, so the next number is
+    // 11 on one and 3 on the other. Either way it is a free one.
+    DialectTestExec(*c, "INSERT INTO NOTE (BODY) VALUES (?)", {"fourth"});
+    EXPECT_EQ(DialectTestRows(*c, "SELECT BODY FROM NOTE WHERE ID NOT IN (1, 2, 10)"), "fourth");
+    EXPECT_EQ(d.PrimaryKey(*c, emp, "NOTE").join(',').toUpper(), "ID");
 }
 
 TEST(Dialect, TypeNamesMapToKinds)
@@ -350,6 +467,18 @@
               QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY"));
 }
 
+// These two texts are the same on both engines. They need no connection, so a run on one engine
+// checks the wording of the other too.
+TEST(Dialect, LimitAndNullLiteralReadAlikeOnBothEngines)
+{
+    for (auto engine : {TDbEngine::SQLite, TDbEngine::PostgreSQL}) {
+        SCOPED_TRACE(int(engine));
+        const auto d = TDialect::Create(engine);
+        EXPECT_EQ(d->LimitClause(3), " LIMIT 3");
+        EXPECT_EQ(d->DateTimeLiteral(QDateTime()), "NULL");
+    }
+}
+
 // What the program writes of an engine in parameter files and connection
 // parameters comes from its dialect: the name, the Qt driver, and whether
 // a connection logs in to a server.
